The stream and burst figures mislead once a single record goes missing. Each weight stored after the gap is then reported as out of order, and a weight stored twice hides a record that was never stored. The missed figure should count the sent records with no stored weight. The out-of-order figure should count stored weights that repeat, arrive after a later record or match no sent record.

Tally compares each stored value with the record expected at the same index, First plus i, times ten. That works only while nothing is lost. After one record is missed, all the values behind it sit one index too early, so each of them counts in OutOfOrder although the server stored them in the right sequence. The missed figure has a separate weakness. Both callers compute it as kRecords minus the number of stores, so it depends on how many stores there were and not on which records they held.

Take four sent records with First at 100000, where the second is lost and the server stores 1000000, 1000020 and 1000030. The present loop expects 1000010 at index 1 and 1000020 at index 2, so it reports one missed and two out of order. The new loop turns the values into places 0, 2 and 3, which only rise, and reports one missed and none out of order. Now take 1000000, 1000010, 1000010 and 1000030. Today that gives four stored, none missed and one out of order, although record 100002 never arrived. With the new loop the repeated value is still one out of order, and the absent record shows as one missed.

I could resynchronise the expected value after each mismatch, but then one wrong value that jumps ahead would make the good values behind it look late. Turning each value back into its place among the sent records avoids that for any value outside the run. Such a value counts as out of order and does not move the mark of the latest record. This needs the number of records sent, so Tally takes a Count argument. Since it then knows which places were filled, it is also the right spot to work out Missed, and both printf calls can use that instead of repeating the subtraction.

A value that is not a multiple of ten, or whose place is below zero or at Count or beyond, matches no sent record. A record stored late counts as out of order but not as missed, because it did arrive. Two neighbours that swap places therefore count once, where the present index comparison counts both. With no stores at all, Missed stays at Count and the rate stays zero. Stored remains the raw number of stores, so the rate keeps its meaning. One limit remains in the burst: its wait ends on the number of stores, so after a duplicate the last record could still be pending and be counted as missed.

A test should pin down a clean run with zero in both figures, a single gap, a duplicate paired with a gap, a swapped pair, and a value beyond the last sent record. The printed texts keep their wording and the order of their figures, so anything that reads those lines should probably need no change.

@@ -85,19 +85,32 @@
     std::condition_variable storedCountChanged_;
 };
 
-// What the server stored of a run that sent records First, First + 1, ... from Start.
+// What the server stored of a run that sent Count records First, First + 1, ... from Start.
 struct TStoreTally {
     long long Stored;
-    long long OutOfOrder; // stored values that are not their place's record
+    long long Missed;     // sent records whose weight was never stored
+    long long OutOfOrder; // stored values that repeat, come after a later record's or were never sent
     double PerSecond;
 };
 
-TStoreTally Tally(const TimedVisM& Server, long long First, TClock::time_point Start)
-{
-    TStoreTally tally{static_cast<long long>(Server.StoredAt.size()), 0, 0.0};
-    for (size_t i = 0; i < Server.StoredValues.size(); ++i)
-        if (Server.StoredValues[i] != (First + static_cast<long long>(i)) * 10)
+TStoreTally Tally(const TimedVisM& Server, long long First, long long Count, TClock::time_point Start)
+{
+    TStoreTally tally{static_cast<long long>(Server.StoredAt.size()), Count, 0, 0.0};
+    std::vector<bool> seen(static_cast<size_t>(Count));
+    long long next = 0; // the place after the latest sent record stored so far
+    for (const long long value : Server.StoredValues) {
+        const long long place = value / 10 - First;
+        const bool wasSent = value % 10 == 0 && place >= 0 && place < Count;
+        if (!wasSent || place < next)
             ++tally.OutOfOrder;
+        if (!wasSent)
+            continue;
+        if (!seen[static_cast<size_t>(place)]) {
+            seen[static_cast<size_t>(place)] = true;
+            --tally.Missed;
+        }
+        next = std::max(next, place + 1);
+    }
     const double elapsed = tally.Stored > 0 ? duration<double>(Server.StoredAt.back() - Start).count() : 0;
     tally.PerSecond = elapsed > 0 ? tally.Stored / elapsed : 0.0;
     return tally;
@@ -159,7 +172,7 @@
     RunEventsUntil([&] { return sent == kRecords && static_cast<long long>(Server.StoredAt.size()) >= kRecords; },
                    seconds(kSeconds + 10));
     writer.join();
-    const TStoreTally tally = Tally(Server, kFirst, start);
+    const TStoreTally tally = Tally(Server, kFirst, kRecords, start);
 
     Reader.SetP0(1);
     Reader.SetP1(std::string("T01"));
@@ -168,8 +181,8 @@
 
     std::printf("stream at 115200 bit/s (%d-byte frames, %d s): %lld records sent, %lld stored, %lld missed, "
                 "%lld out of order; %.0f records stored/s; node holds %s (last sent %lld)\n",
-                kFrameBytes, kSeconds, kRecords, tally.Stored, kRecords - std::min(tally.Stored, kRecords),
-                tally.OutOfOrder, tally.PerSecond, Reader.P2().AsString().c_str(), (kFirst + kRecords - 1) * 10);
+                kFrameBytes, kSeconds, kRecords, tally.Stored, tally.Missed, tally.OutOfOrder, tally.PerSecond,
+                Reader.P2().AsString().c_str(), (kFirst + kRecords - 1) * 10);
 }
 
 void MeasureCapacity(TimedVisM& Server, const TPtyPair& Pty)
@@ -190,9 +203,9 @@
     });
     RunEventsUntil([&] { return written && static_cast<long long>(Server.StoredAt.size()) >= kRecords; }, seconds(60));
     writer.join();
-    const TStoreTally tally = Tally(Server, kFirst, start);
+    const TStoreTally tally = Tally(Server, kFirst, kRecords, start);
     std::printf("unpaced burst of %lld frames: %lld stored, %lld missed, %lld out of order; %.0f records stored/s\n",
-                kRecords, tally.Stored, kRecords - std::min(tally.Stored, kRecords), tally.OutOfOrder, tally.PerSecond);
+                kRecords, tally.Stored, tally.Missed, tally.OutOfOrder, tally.PerSecond);
 }
 
 } // namespace
